PBES2 decryption accepts a PBKDF2 parameter block only when its PRF is absent or is hmacWithSHA1. Data whose parameters name hmacWithSHA224, hmacWithSHA256, hmacWithSHA384 or hmacWithSHA512 is refused with UNSUPPORTED_PRF, although the library has these digests and its HMAC runs over any of them. Such parameters are common in password-protected keys written by current tools, so users cannot open those files. Please make the PBES2 key generator derive the right key for these four PRFs. An absent PRF must still mean HMAC-SHA1, any other PRF must still be refused, and PKCS5_PBKDF2_HMAC_SHA1 must keep its results.

The key generator reads the PRF out of the decoded PBKDF2 parameters and has exactly one question for it: is it present, and if so, is its NID NID_hmacWithSHA1? Anything else raises UNSUPPORTED_PRF and returns 0. That check is honest, because the derivation it guards can do nothing but SHA-1. Relaxing the check alone would therefore produce wrong keys instead of an error, so the derivation has to change together with it.

The SHA-1 assumption sits in several places of the derivation. The HMAC is keyed with EVP_sha1(), the two working buffers u and t are kSha1Len bytes long, and the copy of U_1, the HMAC input for each later round, the XOR loop and the final copy to out all use kSha1Len, which is 20. The algorithm itself does not depend on the digest. PBKDF2 only needs a PRF and its output length, and the HMAC interface takes any EVP_MD.

I therefore turn the existing loop into an internal function, derive_key, which takes the digest as its first argument. PKCS5_PBKDF2_HMAC_SHA1 becomes a thin wrapper that passes EVP_sha1(). The alternative is a second loop for SHA-2 beside the present one, but then two copies of the same block and iteration logic would have to be kept in step. One loop with a length variable is easier to check against the formula in the comment above it.

I also consider exporting a general PBKDF2 function with a digest argument. That needs a declaration in a public header, and the problem at hand does not need it: the parameters choose the PRF, and only the key generator reads them. So derive_key stays in the unnamed namespace, and the exported names and signatures remain as they are.

The next question is how to recognise the new PRFs. For SHA-1 there is a NID, and I keep that comparison so that today's accepted case is decided in the same way. For the SHA-2 variants I don't want to rely on the object database having entries; whether it does would have to be checked, and an identifier it lacks probably comes back as the undefined NID. The decoded object carries its content octets and their length, so I can compare those directly.

The comparison is small because the identifiers are siblings. They all lie under 1.2.840.113549.2, which encodes to the seven octets 2a 86 48 86 f7 0d 02, followed by one octet for the last arc: 8 for SHA-224, 9 for SHA-256, 10 for SHA-384 and 11 for SHA-512. prf_digest requires a length of exactly eight, compares the seven-octet prefix and switches on the last octet. Checking the length first means that a shorter identifier is never read past its end, and that a longer one sharing the prefix is not mistaken for a match.

The function returns null for everything it does not know, and the key generator turns that null into the same UNSUPPORTED_PRF error as today. hmacWithMD5, whose last arc is 6, is therefore still refused. I leave it out deliberately, since the need is for the SHA-2 family and there is no reason to widen the set further. An absent PRF gives EVP_sha1(), because PKCS#5 defines that default.

Take parameters with hmacWithSHA256, a cipher with a 32-byte key and an iteration count of 1000. Under the present lines the prf field is non-null and its NID is not NID_hmacWithSHA1, so the generator reports UNSUPPORTED_PRF and derives nothing. Under the new lines the last octet is 9, prf_digest returns EVP_sha256(), and mdlen is 32. The block loop runs once: U_1 is followed by 999 further rounds, and all 32 bytes of t become the key.

Now take the same 32-byte key with no PRF. The present code fills 20 bytes from block 1 and 12 from block 2. The new code has mdlen equal to 20 in that case, so n is 20 on the first pass and 12 on the second, and the block numbers hashed after the salt are again 1 and 2. The output bytes are the same. SHA-224 also needs two passes for this key, 28 bytes and then 4, which makes it a useful case for the length handling.

The buffers u and t get EVP_MAX_MD_SIZE bytes, which is 64 and exactly the output of SHA-512. They remain SecretArray objects, so the whole of both is wiped on scope exit as before. Sizing them at run time would need a heap allocation and a new failure path, for no gain. I make mdlen a size_t, because it is passed to memcpy and HMAC_Update and indexes the arrays, and this removes the casts in the XOR loop.

The final copy then mixes a signed keylen with an unsigned mdlen. I convert keylen to size_t inside std::min, which is safe there because the loop condition guarantees that keylen is positive. The result n is at most keylen, so converting it back to int for the subtraction loses nothing. This calls for the algorithm header.

Callers of the exported function must not notice anything. The demo passes -1 as the password length, and the key derivation tests pass a null password with a length of 5 and expect success, then pass a negative key length and a negative salt length and expect 0. These checks live at the top of the loop function, and they move with it into derive_key, so both the wrapper and the key generator get them. Since the wrapper forwards its arguments unchanged, those calls give what they give today.

Some things around the PRF check stay put. It still comes after the comparison of the encoded key length and before the check of the salt type, so input with several faults reports the same first error unless the PRF itself is now accepted. The parameters field of the PRF's AlgorithmIdentifier is not inspected today, and I don't start inspecting it. The last step, which loads the key with a null cipher and IV, is also unaffected by the digest.

A test should build PBES2 parameters for each of the four PRFs and compare the key with an independent calculation. With an iteration count of 1 this is easy: the first block must equal HMAC of the password over the salt followed by 00 00 00 01. A count of 2 covers the XOR step, and SHA-224 with a 32-byte key covers the second block. The test should also pin the absent PRF to the SHA-1 result, and check that hmacWithMD5 and a nine-octet identifier with the same prefix still give UNSUPPORTED_PRF.

@@ -1,4 +1,4 @@
-// crypto/evp/p5_crpt2.cpp: PKCS#5 v2.0: PBKDF2 with HMAC-SHA1 (RFC 2898 section 5.2) and the
+// crypto/evp/p5_crpt2.cpp: PKCS#5 v2.0: PBKDF2 with HMAC-SHA1/SHA2 (RFC 2898 section 5.2) and the
 // PBES2 key generator, which decodes PBES2-params and PBKDF2-params, sets up the cipher from
 // its AlgorithmIdentifier and keys it with the derived key.
 // SPDX-License-Identifier: Apache-2.0
@@ -9,6 +9,7 @@
 #include <orvane/objects.h>
 #include <orvane/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/internal/err_put.h"
@@ -18,20 +19,47 @@
 namespace ov::evp {
 namespace {
 
-// Turns a password into a cipher key by iterated HMAC-SHA1 and loads it into a cipher context. The
+// Turns a password into a cipher key by iterated HMAC and loads it into a cipher context. The
 // key generator works in two passes over that context: the first selects the cipher and reads its
 // parameters, which settles the key length, and the second supplies the derived key. Derivation
-// runs between the two because it needs that length. Each HMAC result is 20 bytes, so longer keys
-// are assembled from several blocks.
-constexpr int kSha1Len = 20;
+// runs between the two because it needs that length. Each HMAC result is as long as the digest, 20
+// bytes for SHA-1, so longer keys are assembled from several blocks.
 
-}  // namespace
-}  // namespace ov::evp
+// Content octets of 1.2.840.113549.2, the arc that holds the HMAC identifiers. One more octet
+// follows for the last number: 7 is hmacWithSHA1, 8 to 11 are the SHA-2 variants.
+constexpr unsigned char kHmacArc[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02};
 
+// The digest under the HMAC that PBKDF2-params name as their PRF, or null when it is not supported.
+// An absent PRF means HMAC-SHA1, the default in PKCS#5.
+const EVP_MD* prf_digest(const X509_ALGOR* prf) {
+  if (prf == nullptr) return EVP_sha1();
+  const ASN1_OBJECT* oid = prf->algorithm;
+  if (OBJ_obj2nid(oid) == NID_hmacWithSHA1) return EVP_sha1();
+  // The SHA-2 variants are told apart by their encoding, which works whether or not the object
+  // database has an entry for them.
+  constexpr size_t kArcLen = sizeof(kHmacArc);
+  if (oid->length != static_cast<int>(kArcLen + 1) ||
+      std::memcmp(oid->data, kHmacArc, kArcLen) != 0) {
+    return nullptr;
+  }
+  switch (oid->data[kArcLen]) {
+    case 8:
+      return EVP_sha224();
+    case 9:
+      return EVP_sha256();
+    case 10:
+      return EVP_sha384();
+    case 11:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+// PBKDF2 with HMAC over md as the PRF.
 // T_i = U_1 ^ ... ^ U_iter with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_(j-1)).
-extern "C" OV_API int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen,
-                                             const unsigned char* salt, int saltlen, int iter,
-                                             int keylen, unsigned char* out) {
+int derive_key(const EVP_MD* md, const char* pass, int passlen, const unsigned char* salt,
+               int saltlen, int iter, int keylen, unsigned char* out) {
   // A null password counts as empty whatever passlen says, and -1 asks for strlen; other negative
   // lengths are refused below, before the casts to size_t could turn them into huge counts.
   if (pass == nullptr) {
@@ -43,12 +71,14 @@
   if (passlen < 0 || saltlen < 0 || keylen < 0 || (salt == nullptr && saltlen > 0)) return 0;
   HMAC_CTX hctx;
   HMAC_CTX_init(&hctx);
-  ov::SecretArray<ov::evp::kSha1Len> u;
-  ov::SecretArray<ov::evp::kSha1Len> t;
+  // Large enough for any digest; only the first mdlen bytes are used.
+  ov::SecretArray<EVP_MAX_MD_SIZE> u;
+  ov::SecretArray<EVP_MAX_MD_SIZE> t;
   unsigned int ulen = 0;
-  HMAC_Init_ex(&hctx, pass, passlen, EVP_sha1(), nullptr);
-  // Each pass yields up to 20 bytes: keylen 32 takes 20 from block 1 and 12 from block 2. A keylen
-  // of 0 writes nothing and still returns 1.
+  const size_t mdlen = static_cast<size_t>(EVP_MD_size(md));
+  HMAC_Init_ex(&hctx, pass, passlen, md, nullptr);
+  // Each pass yields up to mdlen bytes: with SHA-1, keylen 32 takes 20 from block 1 and 12 from
+  // block 2; with SHA-256 block 1 is enough. A keylen of 0 writes nothing and still returns 1.
   for (uint32_t block = 1; keylen > 0; ++block) {
     const unsigned char be[4] = {static_cast<unsigned char>(block >> 24),
                                  static_cast<unsigned char>(block >> 16),
@@ -60,21 +90,31 @@
     HMAC_Update(&hctx, salt, static_cast<size_t>(saltlen));
     HMAC_Update(&hctx, be, 4);
     HMAC_Final(&hctx, u.data(), &ulen);
-    std::memcpy(t.data(), u.data(), ov::evp::kSha1Len);
+    std::memcpy(t.data(), u.data(), mdlen);
     // Starts at 1 because t already holds U_1: iter 1 skips the loop, iter 1000 runs it 999 times.
     for (int j = 1; j < iter; ++j) {
       HMAC_Init_ex(&hctx, nullptr, 0, nullptr, nullptr);
-      HMAC_Update(&hctx, u.data(), ov::evp::kSha1Len);
+      HMAC_Update(&hctx, u.data(), mdlen);
       HMAC_Final(&hctx, u.data(), &ulen);
-      for (int k = 0; k < ov::evp::kSha1Len; ++k) t[static_cast<size_t>(k)] ^= u[static_cast<size_t>(k)];
+      for (size_t k = 0; k < mdlen; ++k) t[k] ^= u[k];
     }
-    const int n = keylen < ov::evp::kSha1Len ? keylen : ov::evp::kSha1Len;
-    std::memcpy(out, t.data(), static_cast<size_t>(n));
+    const size_t n = std::min(static_cast<size_t>(keylen), mdlen);
+    std::memcpy(out, t.data(), n);
     out += n;
-    keylen -= n;
+    keylen -= static_cast<int>(n);
   }
   HMAC_CTX_cleanup(&hctx);
   return 1;
+}
+
+}  // namespace
+}  // namespace ov::evp
+
+// Fixed to SHA-1 by its name; the key generator below takes the digest from the parameters.
+extern "C" OV_API int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen,
+                                             const unsigned char* salt, int saltlen, int iter,
+                                             int keylen, unsigned char* out) {
+  return ov::evp::derive_key(EVP_sha1(), pass, passlen, salt, saltlen, iter, keylen, out);
 }
 
 // The cipher and digest arguments are ignored: PBES2 is registered with null for both, since the
@@ -126,8 +166,9 @@
     OV_ERR(EVP, PKCS5_V2_PBE_KEYIVGEN, UNSUPPORTED_KEYLENGTH);
     return 0;
   }
-  // An absent PRF means HMAC-SHA1, the default in PKCS#5 and the one implemented here.
-  if (kdf->prf != nullptr && OBJ_obj2nid(kdf->prf->algorithm) != NID_hmacWithSHA1) {
+  // HMAC with SHA-1, also when the PRF is absent, or with one of the SHA-2 digests.
+  const EVP_MD* md = ov::evp::prf_digest(kdf->prf);
+  if (md == nullptr) {
     OV_ERR(EVP, PKCS5_V2_PBE_KEYIVGEN, UNSUPPORTED_PRF);
     return 0;
   }
@@ -143,7 +184,7 @@
   }
   const ASN1_OCTET_STRING* salt = kdf->salt->value.octet_string;
   ov::SecretArray<EVP_MAX_KEY_LENGTH> key;
-  if (!PKCS5_PBKDF2_HMAC_SHA1(pass, passlen, salt->data, salt->length, iter, keylen, key.data()))
+  if (!ov::evp::derive_key(md, pass, passlen, salt->data, salt->length, iter, keylen, key.data()))
     return 0;
   // The null cipher and IV keep those already set in the context; only the key is new.
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, en_de);
